When a queued HTTP worker ends and another request is waiting, that request gets a brand-new thread, although the ending worker's thread could serve it. If the system refuses the new thread, the waiting request disappears without a log entry, and its slot is given up while others may still wait. Waiting requests should be served in order by the worker threads that already run, so that none depends on a further thread. Shutting an instance down must still abort and await its requests, including one that a worker of another instance has just taken on.

At the end of Run, a queued worker looks into the backlog. If a request is waiting, it moves the first one out, releases the mutex and passes it to Launch, which makes a new worker object with a new thread. The old thread then ends. A long backlog therefore costs one thread start and one thread end per request, although a running thread is at hand each time.

The cost is the smaller problem. By the time Launch is called, the request has left the backlog and exists only in the local next. If Launch throws, the handler decrements queuedRunning and does nothing else. The request is gone, nothing is logged, and nobody is told, because the script that queued it moved on long ago. The header promises that none of the queued requests is dropped, so this breaks a stated promise.

The freed slot does harm as well. Suppose earlier launches have already failed and queuedRunning is down to 1, with requests B and C waiting. The last worker ends and takes B, Launch throws, B is lost and queuedRunning becomes 0. C stays in the backlog with no worker left to look at it, until some later queued worker happens to end.

There is also a gap during shutdown. The comment in Run says that AbortAndAwait never sees a gap between the old worker and the next one, but that holds only when both belong to one instance. Say a worker of instance X pops a request of instance Y. Until Start registers the new worker, Y has nothing in the backlog and nothing in running. An AbortAndAwait for Y in that moment returns true, and Y's request starts afterwards.

All of this comes from the handover needing a new thread. If the ending worker's thread serves the next request itself, nothing that can be refused stands between taking a request and running it. I considered keeping Launch and putting the request back at the front of the backlog after a failure, but then someone has to decide when to try again, and with no worker left there is nobody to do it. Running the request in the current thread needs no retry.

The registry has to change for this, because running maps an instance to a THTTPThread, and a thread that serves further requests has no such object for them. What AbortAndAwait really needs is something to abort, and that is the TIdHTTPEx. So the map holds clients: Start registers &client_, and Run finds its own entry by comparing with &client_. THTTPThread::Abort only forwards to client_.Abort, so aborting through the map has the same effect as before.

The new helper TakeNext does the handover under the mutex. With an empty backlog it erases the worker's entry, gives the slot back and resets backlogWarned. Otherwise it moves the first request out and re-keys the worker's existing map node to that request's instance. I use extract and insert with the node handle instead of a fresh emplace because a re-keyed node needs no allocation. An allocation failure there would otherwise leave the thread body, where nothing may leave.

Because the old entry turns into the new one under a single lock, the gap between X and Y closes. Whoever holds the mutex sees Y's request either in the backlog or in running. The client does not exist yet at that point, because its constructor reads the time-out from the instance's configuration and I do not want to call into the configuration while holding the registry mutex. So the entry holds null for a short while.

AbortAndAwait must therefore skip null entries. Skipping is safe because the instance is in the aborting set while AbortAndAwait waits. ServeBacklog stores the client in the entry under the mutex and checks that set at the same moment, just as Start does, so a client made during the wait is aborted before its request begins. If the wait runs out first, AbortAndAwait returns false, which already tells the caller that something is still running.

The lifetime of the client needs care too. The entry points at it, so the client must outlive the pointer even when Get or Post throws. I keep it in an optional declared outside the try block, and TakeNext resets or erases the entry before the loop iteration ends and destroys the client. The assignment of the next request also happens under the mutex, so the previous instance reference is dropped before AbortAndAwait can see that the entry has moved on. The notification that follows wakes a waiting AbortAndAwait after each request.

In Run, the worker object is deleted before ServeBacklog starts. The existing comment says that TSimpleThread detaches when freed from its own thread, and ServeBacklog is a free function that works only on its arguments and the registry. This way the reply body and the form fields of the first request are not kept while a long backlog is worked off. Only queued workers ever have a next request, and Launch makes these as self-freeing ones, so a worker owned by its starter never goes down this path.

Failures are still logged once, with the same text "HTTP call failed: %s" and with the URL's secrets masked. Both places need the same protected call, so it moves into LogFailure. An aborted request stays silent. One case becomes louder: if making the client for a waiting request throws, the failure is now logged, where today the handler around Launch swallows it. A small visible difference is the thread name, which keeps the class name of the request that started the thread, so a thread named for a POST may later serve a GET.

In the state from before, with queuedRunning at 1 and B and C waiting, the last worker now takes B, runs it, takes C, runs it, finds the backlog empty and brings queuedRunning to 0, all in one thread. The emptiness check and the decrement happen under the same lock, so a request queued at that moment either joins the backlog before the check or finds the slot free. Launch still starts the first thread for a free slot, and if that fails the caller of the queue function still gets the exception, because it is there to receive it.

A test should fill every slot against a server that holds its replies, queue more requests of both kinds, then release the replies and check that each one arrives, with the POST fields intact. A second test should use two instances, where workers of the first take on requests of the second, and check that AbortAndAwait returns true for each and that nothing of that instance reaches the server afterwards. A third should let a waiting request fail and expect exactly one log entry at that request's own instance.

@@ -29,7 +29,9 @@
 struct Registry {
   std::mutex mutex;
   std::condition_variable ended;
-  std::multimap<const IInstanceData*, THTTPThread*> running;
+  /// The client of every running request, by instance; null while a queued worker still makes it.
+  using Running = std::multimap<const IInstanceData*, TIdHTTPEx*>;
+  Running running;
   std::size_t queuedRunning = 0;
   std::deque<THTTPQueuedRequest> backlog;
   bool backlogWarned = false;
@@ -50,6 +52,62 @@
   return *registry;
 }
 
+void LogFailure(const Ref<IInstanceData>& instance, const std::string& url, const std::exception& e) {
+  try {
+    LogFor(instance, lcError, TrFormat("HTTP call failed: %s", {MaskURLSecrets(e.what(), url)}));
+  } catch (...) {  // nothing may leave the thread body
+  }
+}
+
+/// Ends the request of `entry` and moves the entry on to the first waiting request, so that
+/// AbortAndAwait finds that one either waiting or running. Without a waiting request the entry
+/// and the worker's slot are given up. The caller holds the mutex.
+std::optional<THTTPQueuedRequest> TakeNext(Registry& registry, Registry::Running::iterator& entry) {
+  if (registry.backlog.empty()) {
+    registry.running.erase(entry);
+    --registry.queuedRunning;
+    registry.backlogWarned = false;
+    return std::nullopt;
+  }
+  std::optional<THTTPQueuedRequest> next(std::move(registry.backlog.front()));
+  registry.backlog.pop_front();
+  if (registry.backlog.empty()) registry.backlogWarned = false;
+  auto node = registry.running.extract(entry);  // reused: nothing here can fail
+  node.key() = next->instance.get();
+  node.mapped() = nullptr;
+  entry = registry.running.insert(std::move(node));
+  return next;
+}
+
+/// Runs `request` and then the waiting ones in the calling queued worker's thread until none is left.
+void ServeBacklog(std::optional<THTTPQueuedRequest> request, Registry::Running::iterator entry) {
+  Registry& registry = Workers();
+  while (request) {
+    std::optional<TIdHTTPEx> client;  // outlives its pointer in the entry
+    try {
+      client.emplace(request->instance);  // reads the configuration, so outside the lock
+      {
+        std::lock_guard lock(registry.mutex);
+        entry->second = &*client;
+        if (registry.aborting.count(request->instance.get()) != 0) client->Abort();
+      }
+      if (request->post)
+        client->Post(request->url, request->fields);
+      else
+        client->Get(request->url);
+    } catch (const EHTTPAborted&) {
+    } catch (const std::exception& e) {
+      LogFailure(request->instance, request->url, e);
+    } catch (...) {
+    }
+    {
+      std::lock_guard lock(registry.mutex);
+      request = TakeNext(registry, entry);  // drops the old instance reference under the lock
+    }
+    registry.ended.notify_all();
+  }
+}
+
 }  // namespace
 
 THTTPThread::THTTPThread(Ref<IInstanceData> instance, std::string url, const char* className)
@@ -66,7 +124,7 @@
   queued_ = queued;
   {
     std::lock_guard lock(Workers().mutex);
-    Workers().running.emplace(instance_.get(), this);
+    Workers().running.emplace(instance_.get(), &client_);
     if (Workers().aborting.count(instance_.get()) != 0) client_.Abort();
   }
   thread_ = std::make_unique<TSimpleThread>(true, [this](TThreadContext&) { Run(); });
@@ -81,44 +139,23 @@
     result_ = std::move(body);
   } catch (const EHTTPAborted&) {
   } catch (const std::exception& e) {
-    try {
-      LogFor(instance_, lcError, TrFormat("HTTP call failed: %s", {MaskURLSecrets(e.what(), url_)}));
-    } catch (...) {  // nothing may leave the thread body
-    }
+    LogFailure(instance_, url_, e);
   } catch (...) {
   }
-  if (queued_) {
-    // The slot goes to the next waiting request, which counts as running before this worker
-    // leaves the registry, so AbortAndAwait never sees a gap between the two.
-    std::optional<THTTPQueuedRequest> next;
-    {
-      std::lock_guard lock(Workers().mutex);
-      Registry& registry = Workers();
-      if (!registry.backlog.empty()) {
-        next = std::move(registry.backlog.front());
-        registry.backlog.pop_front();
-      } else {
-        --registry.queuedRunning;
-      }
-      if (registry.backlog.empty()) registry.backlogWarned = false;
-    }
-    if (next) {
-      try {
-        Launch(std::move(*next));
-      } catch (...) {  // no thread to be had: the slot is free again
-        std::lock_guard lock(Workers().mutex);
-        --Workers().queuedRunning;
-      }
-    }
-  }
+  std::optional<THTTPQueuedRequest> next;  // only a queued worker takes one
+  Registry::Running::iterator entry;
   const IInstanceData* key = instance_.get();
   const bool freeOnEnd = freeOnEnd_;
   {
     std::lock_guard lock(Workers().mutex);
     auto [first, last] = Workers().running.equal_range(key);
     for (auto it = first; it != last; ++it) {
-      if (it->second == this) {
-        Workers().running.erase(it);
+      if (it->second == &client_) {
+        entry = it;
+        if (queued_)
+          next = TakeNext(Workers(), entry);
+        else
+          Workers().running.erase(entry);
         break;
       }
     }
@@ -128,6 +165,7 @@
   }
   Workers().ended.notify_all();
   if (freeOnEnd) delete this;  // TSimpleThread detaches when freed from its own thread
+  if (next) ServeBacklog(std::move(next), entry);  // the thread goes on without the worker object
 }
 
 std::string THTTPThread::GetResult() {
@@ -156,7 +194,7 @@
     const auto marker = registry.aborting.insert(instance);
     auto [first, last] = registry.running.equal_range(instance);
     for (auto it = first; it != last; ++it)
-      it->second->Abort();
+      if (it->second) it->second->Abort();  // a client still being made is aborted by the marker
     done = registry.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                    [&] { return registry.running.count(instance) == 0; });
     registry.aborting.erase(marker);
